Only plain draw_scanline gets the cheap texel addressing and the once-per-span near check. draw_scanline_noTransp, both dbl routines and draw_scanline with a pixel shader that has no span form still do the full addressing and near comparison on each pixel or pair. The cached triangle routine also sends noTransp spans through a Span record and a function pointer. Bring these routines up to the same speed for textures up to 2048 texels wide, and let the cached routine draw noTransp spans directly. Pixels, z entries and shader calls must stay exactly as they are.

The scanline routines are uneven today. draw_scanline without a shader hands spans of textures with vshift <= 11 to scan_keyed, which addresses texels through ScanFast and, when scan_aboveNear shows that the whole span lies beyond near, tests the z entry alone. draw_scanline_noTransp has neither advantage: it calls scan_texel for each pixel that passes and compares each candidate depth with near. scan_dbl does the same for each pair, and so does the shader loop in draw_scanline.

This matters because noTransp and the dbl routines exist to do less work. noTransp drops the key test and dbl fetches one texel for two pixels, so a caller picks them for speed. At present noTransp saves one comparison per pixel but pays for the slower addressing and the near comparison, so on a machine without much to spare it may well be no faster than the keyed default.

The cached triangle routine adds to the imbalance. In tri_spanRows, any scanLine other than draw_scanline goes through TriSpanSink, which fills a Span in memory and makes an indirect call for each row. The keyed loop gets its values as plain arguments through TriFastSink. Nothing about noTransp requires the slower route: it ignores pixShader, and its loop differs from the keyed one only in the key test.

I could copy scan_keyed into an unkeyed twin, but scan_keyed already contains one loop written twice, once as scan_keyedFar and once with the near test. A second copy would give four bodies that have to agree on the same rule. I prefer one loop, scan_storeRun, with the row shift, the near test and the key test as template parameters. Each instantiation then contains only the tests it needs, and the rule is written once.

scan_store takes over the choice that scan_keyed makes. A span that is not shown to lie beyond near runs with the near test. The others run without it, with a row shift of 3 fixed at compile time when f.rowShift is 3. I keep it out of line, as scan_keyed is, so that its loops are not inlined again into each caller.

ScanFast only covers vshift <= 11, so wider textures still need the scan_texel loop. I put that loop next to the fast path in scan_storeSpan, which serves both draw_scanline without a shader and draw_scanline_noTransp. The body of noTransp becomes a single call, and the two routines can no longer drift apart on wide textures.

For a shader without a registered span form, the span header already offers scan_shadeSpan, which performs draw_scanline's work with any callable. A PixShaderFunc is a callable, so passing the local shader pointer is enough. The shader still receives the addresses of the pixel and its z entry, the texel and z, in the same order. The lookup in spanForms still comes first, so registered shaders, such as the two the demo sets up, are handled as before.

The dbl routines need their own loop, because a pair tests only its first z entry and writes both, with one 32-bit store for the pixels. I keep that body in scan_dblRun and pass the texel lookup in as a callable, so the wide and the fast addressing share it. I do not fix the row shift for 256-wide textures here: with half as many texel fetches the gain is smaller, and it would add more instantiations.

The near check for dbl has to use the values the loop really steps with. In scan_dbl, dz is already doubled and the count is pairs, not s->len, so those are what scan_aboveNear receives. Passing the single-pixel dz would check the wrong end depth and could let a pair at or before near through.

A dbl example shows this. Take an odd dst, len 5, z 8192, a step of -2048 a pixel and near 4096. Then a is 1, pairs is 3 and the doubled step is -4096, so the pair depths are 8192, 4096 and 0. The present loop draws at most the first pair, since 4096 > 4096 is false. In the new code the far end is 8192 - 2 * 4096 = 0, which is not beyond near, so the loop with the near test runs and gives the same result.

The addressing can be checked by hand as well. On a 256-wide, 256-high texture with u 22528 and v 12288, scan_texel picks column 5 and row 3, index 773, which is byte offset 1546. The fast form takes 22528 >> 11 = 11, masked to 10, and 12288 >> 3 = 1536, which its row mask keeps, and that is 1546 again. For a noTransp span with z 40960, dz 0 and near 4096, the present lines compare with near at each pixel that passes the z test, while the new ones settle it once for the span.

In tri_spanRows the fast route now depends on two conditions. The texture must have vshift <= 11, and scanLine must be either draw_scanline with no pixShader or draw_scanline_noTransp. I do not look at pixShader in the second case, because noTransp never calls it. Custom scanline routines, shaders, the dbl routines and wider textures keep the Span and the call through scanLine, so a hook installed there still sees each span.

The existing comments need to follow. The ones on the fast sink and on tri_spanRows describe a keyed loop for the default routine only, which stops being true. I reword them to name both routines that store directly. cam.near is read once for the triangle in that route, as the keyed path already does.

A test should draw the same spans through each routine and compare pixels and z entries with a plain per-pixel reference. Useful cases are a span wholly beyond near, one crossing near, one with a depth step too steep for scan_aboveNear, a 256-wide and a narrower texture, and one wider than 2048. It should pin that noTransp still writes TEX_KEY, that the dbl routines start one pixel left from an odd dst, and that an unregistered shader gets the same arguments in the same order. For the triangle route, drawing with draw_scanline_noTransp itself and with a small wrapper around it as scanLine should fill the target and zbuf identically.

@@ -38,16 +38,18 @@
  * address written lies in [dst, dst + len) (the dbl routines: one more to the
  * left on an odd start), which the triangle routines keep inside the row. */
 
-/* The loop of scan_keyed for a span wholly beyond near: the z entry alone
- * is tested. */
-template <int RS>
-static inline void scan_keyedFar(const ScanFast& f, uint32_t u, uint32_t v, uint32_t z, uint32_t du, uint32_t dv,
-                                 uint32_t dz, uint16_t* dend, fixed* zend, int n)
+/* The loop of scan_store: the pixels of [dend - n, dend) and their z
+ * entries. RS: the row shift when known at compile time, else -1; NEAR: the
+ * near test is made (else every depth is known to lie beyond near); KEYED:
+ * texels equal to TEX_KEY are skipped. */
+template <int RS, bool NEAR, bool KEYED>
+static inline void scan_storeRun(const ScanFast& f, uint32_t u, uint32_t v, uint32_t z, uint32_t du, uint32_t dv,
+                                 uint32_t dz, uint16_t* dend, fixed* zend, int n, fixed near)
 {
     for (int i = -n; i < 0; i++, u += du, v += dv, z += dz) {
-        if ((fixed)z <= zend[i]) {
+        if ((fixed)z <= zend[i] && (!NEAR || (fixed)z > near)) {
             const unsigned texel = scan_fastTexel<RS>(f, u, v);
-            if (texel != TEX_KEY) {
+            if (!KEYED || texel != TEX_KEY) {
                 dend[i] = (uint16_t)texel;
                 zend[i] = (fixed)z;
             }
@@ -55,33 +57,27 @@
     }
 }
 
-/* draw_scanline without a shader, for a texture with vshift <= 11: the
- * pixels of [dst, dst + n) and their z entries. A span wholly beyond near
- * tests the z entry alone. */
-static __attribute__((noinline)) void scan_keyed(const ScanFast& f, uint32_t u, uint32_t v, uint32_t z, uint32_t du, uint32_t dv,
-                              uint32_t dz, uint16_t* dst, fixed* zd, int n, fixed near)
+/* draw_scanline without a shader (KEYED) or draw_scanline_noTransp (not
+ * KEYED), for a texture with vshift <= 11: the pixels of [dst, dst + n) and
+ * their z entries. A span wholly beyond near tests the z entry alone. */
+template <bool KEYED>
+static __attribute__((noinline)) void scan_store(const ScanFast& f, uint32_t u, uint32_t v, uint32_t z, uint32_t du,
+                                                 uint32_t dv, uint32_t dz, uint16_t* dst, fixed* zd, int n, fixed near)
 {
     uint16_t* const dend = dst + n;
     fixed* const zend = zd + n;
-    if (scan_aboveNear((fixed)z, (fixed)dz, n, near)) {
-        if (f.rowShift == 3)
-            scan_keyedFar<3>(f, u, v, z, du, dv, dz, dend, zend, n);
-        else
-            scan_keyedFar<-1>(f, u, v, z, du, dv, dz, dend, zend, n);
-        return;
-    }
-    for (int i = -n; i < 0; i++, u += du, v += dv, z += dz) {
-        if ((fixed)z <= zend[i] && (fixed)z > near) {
-            const unsigned texel = scan_fastTexel<-1>(f, u, v);
-            if (texel != TEX_KEY) {
-                dend[i] = (uint16_t)texel;
-                zend[i] = (fixed)z;
-            }
-        }
-    }
-}
-
-void draw_scanline(Span* s)
+    if (!scan_aboveNear((fixed)z, (fixed)dz, n, near))
+        scan_storeRun<-1, true, KEYED>(f, u, v, z, du, dv, dz, dend, zend, n, near);
+    else if (f.rowShift == 3)
+        scan_storeRun<3, false, KEYED>(f, u, v, z, du, dv, dz, dend, zend, n, near);
+    else
+        scan_storeRun<-1, false, KEYED>(f, u, v, z, du, dv, dz, dend, zend, n, near);
+}
+
+/* The whole of draw_scanline without a shader (KEYED) and of
+ * draw_scanline_noTransp (not KEYED), for textures of any width. */
+template <bool KEYED>
+static inline void scan_storeSpan(const Span* s)
 {
     const fixed near = cam.near;
     const ScanTex t = scan_tex(s);
@@ -90,6 +86,23 @@
     uint16_t* dst = s->dst;
     fixed* zd = s->zdst;
     const int n = s->len;
+    if (t.vshift <= 11) {
+        scan_store<KEYED>(scan_fast(t), u, v, z, du, dv, dz, dst, zd, n, near);
+        return;
+    }
+    for (int i = 0; i < n; i++, u += du, v += dv, z += dz) {
+        if ((fixed)z <= zd[i] && (fixed)z > near) {
+            const unsigned texel = scan_texel(t, u, v);
+            if (!KEYED || texel != TEX_KEY) {
+                dst[i] = (uint16_t)texel;
+                zd[i] = (fixed)z;
+            }
+        }
+    }
+}
+
+void draw_scanline(Span* s)
+{
     const PixShaderFunc shader = pixShader;
     if (shader) {
         for (int k = 0; k < spanFormCount; k++) {
@@ -98,28 +111,10 @@
                 return;
             }
         }
-        for (int i = 0; i < n; i++, u += du, v += dv, z += dz) {
-            if ((fixed)z <= zd[i] && (fixed)z > near) {
-                unsigned texel = scan_texel(t, u, v);
-                if (texel != TEX_KEY)
-                    shader(&dst[i], &zd[i], texel, (fixed)z);
-            }
-        }
-        return;
-    }
-    if (t.vshift <= 11) {
-        scan_keyed(scan_fast(t), u, v, z, du, dv, dz, dst, zd, n, near);
-        return;
-    }
-    for (int i = 0; i < n; i++, u += du, v += dv, z += dz) {
-        if ((fixed)z <= zd[i] && (fixed)z > near) {
-            unsigned texel = scan_texel(t, u, v);
-            if (texel != TEX_KEY) {
-                dst[i] = (uint16_t)texel;
-                zd[i] = (fixed)z;
-            }
-        }
-    }
+        scan_shadeSpan(s, shader); /* no span form: the shader called for every pixel that passes */
+        return;
+    }
+    scan_storeSpan<true>(s);
 }
 
 int setShaderSpan(PixShaderFunc shader, SpanShaderFunc span)
@@ -147,17 +142,25 @@
 
 void draw_scanline_noTransp(Span* s)
 {
-    const fixed near = cam.near;
-    const ScanTex t = scan_tex(s);
-    uint32_t u = (uint32_t)s->u, v = (uint32_t)s->v, z = (uint32_t)s->z;
-    const uint32_t du = (uint32_t)s->du, dv = (uint32_t)s->dv, dz = (uint32_t)s->dz;
-    uint16_t* dst = s->dst;
-    fixed* zd = s->zdst;
-    const int n = s->len;
-    for (int i = 0; i < n; i++, u += du, v += dv, z += dz) {
-        if ((fixed)z <= zd[i] && (fixed)z > near) {
-            zd[i] = (fixed)z;
-            dst[i] = (uint16_t)scan_texel(t, u, v);
+    scan_storeSpan<false>(s);
+}
+
+/* The loop of scan_dbl: pairs of pixels from dst on, each from the one texel
+ * texelAt(u, v) and tested against its first z entry; du, dv, dz are the
+ * steps a pair. NEAR and KEYED as in scan_storeRun. */
+template <bool NEAR, bool KEYED, class TexelAt>
+static inline void scan_dblRun(const TexelAt& texelAt, uint32_t u, uint32_t v, uint32_t z, uint32_t du, uint32_t dv,
+                               uint32_t dz, uint16_t* dst, fixed* zd, int pairs, fixed near)
+{
+    for (int p = 0; p < pairs; p++, dst += 2, zd += 2, u += du, v += dv, z += dz) {
+        if ((fixed)z <= zd[0] && (!NEAR || (fixed)z > near)) {
+            const unsigned texel = texelAt(u, v);
+            if (!KEYED || texel != TEX_KEY) {
+                const uint32_t two = texel | texel << 16;
+                memcpy(dst, &two, sizeof two); /* one aligned 32-bit store */
+                zd[0] = (fixed)z;
+                zd[1] = (fixed)z;
+            }
         }
     }
 }
@@ -166,7 +169,8 @@
  * on a 4-byte boundary) starts one pixel to its left, so every store is an
  * aligned pair; that pixel is inside the row because row starts are aligned.
  * (len + a) >> 1 pairs never pass the span's right end. */
-static inline void scan_dbl(Span* s, int keyed)
+template <bool KEYED>
+static inline void scan_dbl(const Span* s)
 {
     const fixed near = cam.near;
     const ScanTex t = scan_tex(s);
@@ -176,27 +180,27 @@
     const int pairs = (s->len + a) >> 1;
     uint32_t u = (uint32_t)s->u, v = (uint32_t)s->v, z = (uint32_t)s->z;
     const uint32_t du = (uint32_t)s->du * 2, dv = (uint32_t)s->dv * 2, dz = (uint32_t)s->dz * 2;
-    for (int p = 0; p < pairs; p++, dst += 2, zd += 2, u += du, v += dv, z += dz) {
-        if ((fixed)z <= zd[0] && (fixed)z > near) {
-            unsigned texel = scan_texel(t, u, v);
-            if (!keyed || texel != TEX_KEY) {
-                uint32_t two = texel | texel << 16;
-                memcpy(dst, &two, sizeof two); /* one aligned 32-bit store */
-                zd[0] = (fixed)z;
-                zd[1] = (fixed)z;
-            }
-        }
-    }
+    if (t.vshift > 11) {
+        const auto wideTexel = [&t](uint32_t tu, uint32_t tv) { return scan_texel(t, tu, tv); };
+        scan_dblRun<true, KEYED>(wideTexel, u, v, z, du, dv, dz, dst, zd, pairs, near);
+        return;
+    }
+    const ScanFast f = scan_fast(t);
+    const auto fastTexel = [&f](uint32_t tu, uint32_t tv) { return scan_fastTexel<-1>(f, tu, tv); };
+    if (scan_aboveNear((fixed)z, (fixed)dz, pairs, near)) /* the depths of the pairs, dz doubled */
+        scan_dblRun<false, KEYED>(fastTexel, u, v, z, du, dv, dz, dst, zd, pairs, near);
+    else
+        scan_dblRun<true, KEYED>(fastTexel, u, v, z, du, dv, dz, dst, zd, pairs, near);
 }
 
 void draw_scanline_dbl(Span* s)
 {
-    scan_dbl(s, 1);
+    scan_dbl<true>(s);
 }
 
 void draw_scanline_dbl_noTransp(Span* s)
 {
-    scan_dbl(s, 0);
+    scan_dbl<false>(s);
 }
 
 /* ---- Rasteriser: triangle routines ---------------------------------------------- */
@@ -367,9 +371,11 @@
     run(ymid + 1, ylast, l, rx, rdx);
 }
 
-/* The spans of the cached routine for the default scanline routine without
- * a shader and textures up to 2048 texels wide: the keyed loop, its span
- * passed in registers (the same work as draw_scanline on the span). */
+/* The spans of the cached routine for textures up to 2048 texels wide and
+ * the default scanline routine without a shader (KEYED) or
+ * draw_scanline_noTransp (not KEYED): scan_store, its span passed in
+ * registers (the same work as the scanline routine on the span). */
+template <bool KEYED>
 struct TriFastSink {
     ScanFast f;
     uint32_t du, dv, dz;
@@ -377,7 +383,7 @@
     void operator()(int row, int xl, int len, fixed u, fixed v, fixed z) const
     {
         const int at = SCR_W * row + xl;
-        scan_keyed(f, (uint32_t)u, (uint32_t)v, (uint32_t)z, du, dv, dz, rTarget + at, zbuf + at, len, near);
+        scan_store<KEYED>(f, (uint32_t)u, (uint32_t)v, (uint32_t)z, du, dv, dz, rTarget + at, zbuf + at, len, near);
     }
 };
 
@@ -532,10 +538,23 @@
     tri_runFast(run);
 }
 
-/* The rows of the cached routine span by span: through scanLine (another
- * scanline routine, a shader, or a texture wider than 2048), else the keyed
- * loop in registers (textures other than 256 wide, or steep depths). Out of
- * line, so that the TriRun set-up keeps its values in registers. */
+/* The rows of tri_rows through TriFastSink; sp holds the texture fields
+ * and the steps a pixel. */
+template <bool KEYED>
+static inline void tri_storeRows(const Span& sp, const Edge3D* pr, const Edge3D* pq, const Edge3D* qr, bool longLeft,
+                                 int ystart, int ymid, int ylast)
+{
+    const TriFastSink<KEYED> fast = {scan_fast(scan_tex(&sp)), (uint32_t)sp.du, (uint32_t)sp.dv, (uint32_t)sp.dz,
+                                     cam.near};
+    TriSinkRunner<TriFastSink<KEYED>> run = {fast, sp.du, sp.dv, sp.dz};
+    tri_rows(pr, pq, qr, longLeft, ystart, ymid, ylast, run);
+}
+
+/* The rows of the cached routine span by span: for draw_scanline without a
+ * shader and for draw_scanline_noTransp, on textures up to 2048 wide, the
+ * loops in registers; else (another scanline routine, a shader, or a wider
+ * texture) through scanLine. Out of line, so that the TriRun set-up keeps
+ * its values in registers. */
 static __attribute__((noinline)) void tri_spanRows(const Edge3D* pr, const Edge3D* pq, const Edge3D* qr,
                                                    bool longLeft, int ystart, int ymid, int ylast, fixed du, fixed dv,
                                                    fixed dz)
@@ -545,13 +564,15 @@
     sp.du = du;
     sp.dv = dv;
     sp.dz = dz;
-    if (scanLine != draw_scanline || pixShader || sp.vshift > 11) {
-        TriSinkRunner<TriSpanSink> run = {{&sp}, du, dv, dz};
-        tri_rows(pr, pq, qr, longLeft, ystart, ymid, ylast, run);
-        return;
-    }
-    const TriFastSink fast = {scan_fast(scan_tex(&sp)), (uint32_t)du, (uint32_t)dv, (uint32_t)dz, cam.near};
-    TriSinkRunner<TriFastSink> run = {fast, du, dv, dz};
+    const bool keyed = scanLine == draw_scanline && !pixShader;
+    if (sp.vshift <= 11 && (keyed || scanLine == draw_scanline_noTransp)) { /* noTransp ignores pixShader */
+        if (keyed)
+            tri_storeRows<true>(sp, pr, pq, qr, longLeft, ystart, ymid, ylast);
+        else
+            tri_storeRows<false>(sp, pr, pq, qr, longLeft, ystart, ymid, ylast);
+        return;
+    }
+    TriSinkRunner<TriSpanSink> run = {{&sp}, du, dv, dz};
     tri_rows(pr, pq, qr, longLeft, ystart, ymid, ylast, run);
 }
 
